runCommand in the test support code captures only part of a compound command line. With "a; b" or "a | b", the stream redirections reach just the last command, so earlier output leaks into the test program's own output, and a pipeline loses its piped input. Tests can then check the wrong text. The whole line, including the shell's own messages, should run on the supplied input and captured output, while redirections written in the line take effect. If preparing or starting the run fails, it should throw, giving the system's reason where there is one, and writeFile should return false when the final flush fails.

runCommand builds one string for std::system. It takes commandLine and appends " <" with the input file, " >" with the output file and " 2>" with the error file. The shell then parses the whole string, so the three redirections belong to whatever simple command happens to stand last in commandLine. That is correct for a single program with arguments and wrong for anything longer.

Take commandLine "echo one; echo two" with empty stdinText. Under the present lines the shell sees "echo one" with no redirection, followed by "echo two" with all three. The word "one" goes to the standard output of the test program, and the captured output is only "two\n". The exit code is 0, so nothing hints that half the output is missing.

A pipeline is worse. For "echo hi | cat", the appended input redirection applies to cat and replaces the pipe as its standard input. cat reads the empty input file, and the captured output is the empty string instead of "hi\n". A test that filters program output this way would be checking an empty string, and an assertion that some text is absent would pass for the wrong reason.

The same cause affects the shell's own diagnostics. If commandLine has an unterminated quote, the appended redirections become part of the quoted text, and the shell's complaint goes to the error stream of the test program. The caller gets a non-zero exit code and an empty error text, which is exactly when the text would help.

The smallest repair would be to wrap commandLine in a brace group and redirect the group. I decide against it because the command line and my redirections would still be parsed together: a syntax error in the line is found before any redirection is applied, so that message still escapes. A group may also keep a shell process between us and the program, which could turn death by a signal into an ordinary exit code of the shell. The comment beside exitCode promises -1 for a command killed by a signal, and I do not want to put that at risk.

So I want the streams to be in place before the shell reads a single character. The child process should be /bin/sh with the arguments "-c" and the untouched commandLine, and its descriptors 0, 1 and 2 should already be open on the three files. Everything the shell starts inherits them, and so do the shell's own messages. Both sequential commands write through the same open output file, so the second one continues after the first and does not truncate it.

For starting the child I prefer posix_spawn to a hand-written fork and exec. Its file actions express precisely "open this path as this descriptor", it returns an error number when the start fails, and it avoids running my own code in a forked copy of a test process that may have several threads. The file actions object needs explicit destruction, so a small class with a destructor owns it. Each open is a separate member call after construction, so a throw from one of them still destroys the object.

posix_spawn also needs the environment passed explicitly. I pass environ as it stands at the time of the call, so variables that ProcessEnvironment sets with setenv reach the child as they do through std::system. Some platforms declare environ in unistd.h and others leave it to the program, so I declare it at global scope, which is harmless where it is declared already.

With this arrangement, "echo one; echo two" gives "one\ntwo\n" and "echo hi | cat" gives "hi\n". A prefix such as SONDARA_LANGUAGE=en before the quoted program, which the display tests use, is still handled by the shell as an assignment for that command. Single commands built from cliPath and shellQuote likewise give the same exit code and text as now.

One difference deserves attention. Today a redirection inside commandLine is overridden, because the appended one comes later: "echo hi 2>&1" still sends its error stream to the error file. Once the streams are set up first, the line's own redirection wins, so "2>&1" merges error text into the captured output, and "echo hi >x" writes to x and captures nothing. That is how a shell line normally reads, but any test that uses such a redirection and still expects the old split has to be checked.

Waiting becomes our job as well. waitpid can be interrupted by a signal handler, so it has to be retried on EINTR, and any other error should throw. The status it yields has the same format as the one from std::system, so the WIFEXITED and WEXITSTATUS line and its -1 case can stay untouched. std::system also ignores SIGINT in the caller while it waits. I do not reproduce that: pressing Ctrl-C during a run should stop the test program too, though such a stop leaves its temporary folders behind.

The preparation steps need the same honesty. The result of writeFile for the input file is discarded today, so a failed write would look like a fault of the program under test. runCommand should throw in that case. The returned value is itself too optimistic, because ofstream buffers small writes and the stream state is examined before the buffer is flushed. Closing the stream first makes a full disk show up as false, and other callers of writeFile gain the same accuracy.

The first step of a run is creating a TempDir, and its failure currently says only "mkdtemp failed". A base folder that does not exist and one that is not writable look the same. One helper can append the strerror text for mkdtemp, the spawn calls and waitpid, so a missing base gives "mkdtemp failed: No such file or directory" on Linux. The exception type remains std::runtime_error, and the message still begins with the old words.

Tests should pin down the two example lines with their exact output, a sequence in which each command writes to the error stream, and input text that reaches the first command of a pipeline, for instance "cat | cat" with "abc" giving "abc". An unterminated quote should yield a non-zero exit code and a non-empty error text, without comparing the wording, which differs between shells. "kill -9 $$" should keep giving -1, since the shell then kills itself. The flush failure is hard to provoke portably, so I would leave it to review.

@@ -1,22 +1,30 @@
 /*
  * Provides shared test helpers: seeded noise traces, self-removing temporary folders, whole-file
- * reads and writes, shell commands with redirected streams, folder listings and permission bits.
+ * reads and writes, shell command lines run on captured streams, folder listings and permission
+ * bits.
  * When this file is linked, a static ProcessEnvironment is built during static initialisation. It
  * points the program's settings, log, temp and XDG paths into one fresh temporary folder, which is
  * removed at process exit.
  */
 #include "support/TestSupport.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+
+// Some platforms declare this in unistd.h, others leave the declaration to the program.
+extern char** environ;
 
 namespace sondara::test {
 
@@ -38,6 +46,11 @@
 }
 
 namespace {
+// Reports a failed system call together with the system's text for its error number.
+[[noreturn]] void throwFailure(const char* what, int error) {
+    throw std::runtime_error(std::string(what) + " failed: " + std::strerror(error));
+}
+
 // The base is SONDARA_TEST_TMP, then TMPDIR, then /tmp, and an empty variable counts as unset.
 // mkdtemp fills in the XXXXXX in place, and a failure throws.
 std::string makeTempDir(const char* prefix) {
@@ -45,7 +58,7 @@
     if (!base || !*base) base = std::getenv("TMPDIR");
     if (!base || !*base) base = "/tmp";
     std::string tmpl = std::string(base) + "/" + prefix + "XXXXXX";
-    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(tmpl.data())) throwFailure("mkdtemp", errno);
     return tmpl;
 }
 
@@ -77,6 +90,50 @@
 // Calling env() while this file's globals are initialised sets the variables before main starts
 // any test.
 [[maybe_unused]] const bool kEnvReady = (env(), true);
+
+// Owns the list of files that a child process opens before its program starts. The posix_spawn
+// functions return their error number and do not set errno.
+class SpawnFileActions {
+public:
+    SpawnFileActions() {
+        const int error = ::posix_spawn_file_actions_init(&actions_);
+        if (error != 0) throwFailure("posix_spawn_file_actions_init", error);
+    }
+    ~SpawnFileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    // The child gets the file at path as its descriptor fd.
+    void open(int fd, const std::string& path, int flags) {
+        const int error =
+            ::posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0600);
+        if (error != 0) throwFailure("posix_spawn_file_actions_addopen", error);
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// Starts the shell on the unchanged command line, with the environment of this process.
+pid_t spawnShell(const std::string& commandLine, const SpawnFileActions& streams) {
+    // The argument array wants writable strings, so it points into copies.
+    std::string name = "sh", option = "-c", line = commandLine;
+    char* const argv[] = {name.data(), option.data(), line.data(), nullptr};
+    pid_t pid = -1;
+    const int error = ::posix_spawn(&pid, "/bin/sh", streams.get(), nullptr, argv, environ);
+    if (error != 0) throwFailure("posix_spawn", error);
+    return pid;
+}
+
+// Returns the wait status of the child. A signal handled meanwhile only restarts the wait.
+int waitForChild(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR) throwFailure("waitpid", errno);
+    }
+    return status;
+}
 }  // namespace
 
 const std::string& processTempDir() {
@@ -99,6 +156,8 @@
 bool writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the file only on close, so a full disk can show up as late as here.
+    f.close();
     return static_cast<bool>(f);
 }
 
@@ -123,12 +182,16 @@
 RunResult runCommand(const std::string& commandLine, const std::string& stdinText) {
     TempDir io;
     std::string in = io.file("in"), out = io.file("out"), err = io.file("err");
-    writeFile(in, stdinText);
-    std::string cmd =
-        commandLine + " <" + shellQuote(in) + " >" + shellQuote(out) + " 2>" + shellQuote(err);
-    // Standard input comes from a file and both output streams go to files in a TempDir, which is
-    // deleted on return after both files have been read.
-    int status = std::system(cmd.c_str());
+    if (!writeFile(in, stdinText))
+        throw std::runtime_error("cannot write the standard input of a command");
+    // The shell itself starts with its three streams on files in a TempDir, so each command of the
+    // line inherits them and the shell's own messages are captured too. A redirection inside the
+    // line still takes effect. The folder is deleted on return after both files have been read.
+    SpawnFileActions streams;
+    streams.open(STDIN_FILENO, in, O_RDONLY);
+    streams.open(STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC);
+    streams.open(STDERR_FILENO, err, O_WRONLY | O_CREAT | O_TRUNC);
+    const int status = waitForChild(spawnShell(commandLine, streams));
     RunResult r;
     // A command that did not exit normally, for example one killed by a signal, reports -1.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
